Save As on an open motif suggests the motif's file name but not the folder the file is in, so the user can end up saving the copy somewhere else. For a motif whose file name includes a folder, the dialog should start there.

OnSaveAs builds the CFileDialog with initial, and for a motif that has a file name, initial points just past the last backslash of m_szFileName. The folder is therefore cut off, and nothing else hands it to the dialog before DoModal. For C:\motifs\rose.mtf the dialog receives rose.mtf and no folder, so the starting place is left to the prompt's default, which need not be C:\motifs.

CFileDialog lets its caller set m_ofn.lpstrInitialDir before DoModal, and that is the field meant for this. The other obvious way is to stop stripping the path and pass all of m_szFileName as the initial name. That would change the suggested name that the application's file prompt receives, and the present code shortens it on purpose. I prefer to leave the name alone and supply the folder separately. oldPath already holds the right source: it is the full path for a motif with a file name and empty otherwise.

The folder needs some care at a drive root. Cutting C:\rose.mtf at its backslash gives C:, which means the current directory of that drive and not its root, so the backslash has to stay there and the result is C:\. For C:\motifs\rose.mtf the result is C:\motifs. A path without a backslash, or a motif without a file name, gives an empty folder. In that case I leave lpstrInitialDir untouched, so the dialog behaves as it does now. The field only stores a pointer, so the CString behind it has to live until DoModal returns; a local of OnSaveAs does.

A test can replace DoPromptFileName and look at its lpszInitialDir argument: C:\motifs and C:\ for the two paths above, and the same value as today for a motif without a file name. It should also pin that the suggested name is still rose.mtf.

@@ -17,6 +17,17 @@
 {
 const UINT kStrDeleteQuestion = 18089;
 const UINT kStrDeleteCaption = 18090;
+
+// The folder of a file's path, empty when the path names none. The last '\' is dropped, except at
+// a root: "C:" alone would mean the drive's current folder.
+CString folderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    const bool root = slash == 0 || path.GetAt(slash - 1) == ':';
+    return path.Left(root ? slash + 1 : slash);
+}
 
 // A save the user asked for is done when the motif was written, or when it holds nothing to write.
 bool saveCompleted(int result)
@@ -56,12 +67,16 @@
     if (m == NULL)
         return;
     const CString oldPath = m->m_bHasFileName ? m->m_szFileName : "";
+    const CString folder = folderOf(oldPath); // the dialog keeps a pointer to its text
     const char* initial = m->m_szFileName;
     if (m->m_bHasFileName)
         if (const char* slash = strrchr(m->m_szFileName, '\\'))
             initial = slash + 1;
     CFileDialog dialog(FALSE, "*.mtf", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Motif File (*.mtf)|*.mtf|All File (*.*)|*.*||", this);
+    // The dialog starts where the motif's file is; without a folder its own default stands.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     m->m_bHasFileName = 1;
